A trap that has gone off stays armed. The next token that enters it, or the next opening of its door, sets it off again, until the GM sets `armed` to false by hand. That suits a magical ward, but not a single dart or a launcher with three bolts.

A GM should be able to give a trap an optional whole number, `uses`. Each time the trap goes off, one use is taken. At zero the trap neither goes off nor gets spotted, until the GM raises the number again. Spotting costs nothing, and traps without `uses` behave as they do today.

When a trap goes off, `apply_trap_triggers` copies the staged area, sets `hidden` to false, writes the event into the `trap` object and hands the copy to `stage_changed`. Nothing in that step changes whether the trap can go off again. The only thing in the trap object that makes `read_trap` leave it out is an `armed` of false, and the trap rule does not write that member here. So a trap keeps firing until somebody disarms it, and there is no place to say that it holds a limited number of shots.

I want an optional count in the trap object, named `uses`. Going off is the one event that should lower it, and `apply_trap_triggers` is the right place for that, because its contract is to set one trap off, whether a move or a door is the cause. The other half is reading: `read_trap` already decides which traps exist for the rule, so a count of 0 belongs next to the `armed` test there. A used-up trap is then left out before any geometry or door matching looks at it.

The obvious alternative is a flag for single use that sets `armed` to false. It covers the dart but not the launcher with three bolts. Even with a count, I prefer not to write `armed` when the count reaches 0. `armed` is the GM's own switch, and if the rule also flipped it, refilling a trap would take two changes instead of one. With the count as the only record of being used up, raising `uses` is enough, provided the trap was armed to begin with.

Take a trap with `uses` 1 and `armed` true. Today the first token that enters gets the area revealed and a trigger event stored, the trap object still says `uses` 1, and the second token sets it off again. With the count respected, the first token causes the same reveal and event, and the staged trap holds `uses` 0. When the second token moves, `read_trap` answers none for that area, so the token walks on as if the trap were disarmed.

For the launcher, `uses` 3 goes to 2, then 1, then 0 over three triggers, and a fourth entry meets nothing. The countdown has to work on the staged copy rather than on the trap as it was collected. `apply_trap_triggers` already builds its copy from the staged area, so two tokens entering the same trap in one batch take two uses. If only one use was left, the second token finds the staged area at 0, because changed areas are read as the batch has them.

The type of the member needs care, since the trap object is free JSON. I accept only whole numbers, and a missing member, a text or 2.5 all mean no count, so such a trap goes off without limit, as it does now. A number written as 2.0 also counts as no limit, because the JSON layer keeps it as a floating-point value. A negative integer reads as 0. That check must come before the conversion to an unsigned type, or -1 would turn into an enormous supply. A saved trap that already carries a whole number under `uses` would start to be counted, which I consider unlikely but worth knowing.

Spotting goes through `mark_spotted`, which writes `spotted_by` and a spot event. A spotted trap has not fired, so that function leaves the count alone, and I say so in a comment there. A trap at 0 is not offered for spotting either, since it is filtered out at the same point as a disarmed one. That makes sense to me: there is nothing left to be warned about.

The cache deserves a look, because `kept_trap` stores the result of `read_trap`, including a none. A used-up trap is therefore remembered as none. That is safe as long as any change of the area drops the entry, and `forget_scene_moves` is documented to drop the area's kept trap. Both the countdown and a GM's refill are changes of the area document, so the following move reads it afresh.

Undo needs no special handling. The lowered count travels in the same changed document as the event and the reveal, so `stage_changed` treats all three alike. Undoing a move therefore does not hand a shot back, which matches the documented rule that a trap stays sprung. If the user had already changed the area in the same batch, the undo data is computed from the whole of the old and new data, so the count returns along with the rest.

Tests should pin down that `uses` 2 becomes 1 after a trigger, that a trap at 0 yields none from `read_area_data` and stops no token, and that a trap without the member gains none. A case with two tokens in one batch and `uses` 1 would prove that the staged count is the one consulted. I would also check that spotting leaves the number as it was, that -1 behaves like 0, and that 2.5 behaves like no count. One more case should call `apply_trap_triggers` directly on a trap at 0, which still records the event but must keep the count at 0 instead of wrapping around.

@@ -3,13 +3,15 @@
  * what they do back as staged document changes. A move turns the remaining traps into entries for
  * the shared geometry, which picks the first one met; that one is then either set off or marked as
  * spotted. A door skips the geometry and sets off every trap tied to it, naming the user's nearest
- * token as the opener. Both paths end in stage_changed, which raises the version and decides
+ * token as the opener. A trap may carry a count, `uses`: going off takes one from it, and at 0 the
+ * trap is passed over like a disarmed one. Both paths end in stage_changed, which raises the version and decides
  * whether an undo update is recorded. The collected traps are handed around as pointers, so the
  * SceneTraps value that holds or refers to them has to outlive their use.
  */
 #include "server/world/trap_areas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/world/data_access.hpp"
 #include "server/world/rules.hpp"
@@ -30,6 +32,31 @@
   const json::Value* value = member(object, key);
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<float>();
+}
+
+// How many times a trap can still go off, from its `uses`. None when that member is missing or is
+// not a whole number: such a trap goes off as often as it is met. A negative count reads as 0.
+std::optional<std::uint64_t> uses_left(const json::Value& trap) {
+  const json::Value* uses = member(trap, "uses");
+  // The test holds for signed and unsigned integers alike, but not for 2.5 and not for 2.0 either.
+  if (!uses || !uses->is_number_integer()) return std::nullopt;
+  // Asked before the conversion, which would turn -1 into the largest count there is.
+  if (!uses->is_number_unsigned() && uses->get<std::int64_t>() < 0) return std::uint64_t{0};
+  return uses->get<std::uint64_t>();
+}
+
+// Two separate reasons keep a trap quiet: the GM has switched `armed` off, or its uses are spent.
+bool can_go_off(const json::Value& trap) {
+  return !member_is_false(trap, "armed") && uses_left(trap) != std::uint64_t{0};
+}
+
+// Takes one use off a trap that goes off; a trap without a count is left as it is. `armed` is not
+// touched when the last use goes, so that raising `uses` is all it takes to refill the trap.
+void spend_use(json::Value& trap) {
+  const std::optional<std::uint64_t> left = uses_left(trap);
+  if (!left) return;
+  // A trap at 0 is never collected, but apply_trap_triggers can still be called with its id.
+  trap["uses"] = *left > 0 ? *left - 1 : std::uint64_t{0};
 }
 
 // `token` is written as an explicit null when no token is known, as when a door is opened by a
@@ -96,16 +123,17 @@
     if (!holds_text(spotted, id)) spotted.push_back(id);
   }
   trap["spotted_by"] = std::move(spotted);
+  // `uses` stays as it is: a trap that was only spotted has not gone off.
   trap["event"] = trap_event("spot", token.id, user_id);
   stage_changed(view, inverse, *area, std::move(changed));
 }
 
-// None for a missing document, a `trap` that is not an object, a trap whose `armed` is false, and
-// data that cannot be read as an area.
+// None for a missing document, a `trap` that is not an object, a trap whose `armed` is false or
+// whose `uses` are spent, and data that cannot be read as an area.
 std::optional<TrapArea> read_trap(const Document* doc) {
   if (!doc) return std::nullopt;
   const json::Value* trap = member(doc->data, "trap");
-  if (!trap || !trap->is_object() || member_is_false(*trap, "armed")) return std::nullopt;
+  if (!trap || !trap->is_object() || !can_go_off(*trap)) return std::nullopt;
   auto area = shared::read_record<shared::AreaData>(doc->data);
   if (!area) return std::nullopt;
   return TrapArea{doc->id, std::move(*area), *trap};
@@ -116,7 +144,8 @@
 const std::optional<TrapArea>& kept_trap(const StagedView& view, SceneMoveCache& cache, const std::string& area_id) {
   // Reads view.base and not the overlay, so nothing of an unfinished batch gets into the cache;
   // the caller has to check the overlay first. A none is kept too, which spares reading a trapless
-  // area again on the next move.
+  // area, or one whose trap has no uses left, again on the next move. Refilling the trap changes
+  // the area, and that drops what is kept here.
   auto kept = cache.traps.find(area_id);
   if (kept == cache.traps.end()) kept = cache.traps.emplace(area_id, read_trap(world_get(view.base, area_id))).first;
   return kept->second;
@@ -244,7 +273,10 @@
   if (area && member(area->data, "trap") && member(area->data, "trap")->is_object()) {
     Document changed = *area;
     changed.data["hidden"] = false;
-    changed.data["trap"]["event"] = std::move(event);
+    json::Value& trap = changed.data["trap"];
+    trap["event"] = std::move(event);
+    // Counted from the staged area, so two tokens entering the trap in one batch take two uses.
+    spend_use(trap);
     stage_changed(view, inverse, *area, std::move(changed));
   }
 
